The pending flag of the income move journal can stay set although the journal holds no rows, for example after an insert that throws or an interruption between the flag and the row. Reading the pending moves then returns an empty list but leaves the flag claiming that there may be some. Finding the journal empty should also clear the flag, so that it stops announcing recovery work that does not exist.

The journal keeps two records of an unsettled move: a row in income_ledger_move_journal and a preference under kHasPendingKey. begin sets the preference first and inserts afterwards, so an insert that throws, or a process that dies between the two steps, leaves the flag set with no row behind it. That order is right, because a flag without rows costs a needless look, while a row without a flag could hide an interrupted move. The weakness is that pending, which reads the whole table and so learns that nothing is there, returns an empty list and does nothing about the flag.

Suppose the flag is true and the table is empty. Today pending runs its SELECT, the loop body never executes, the caller gets an empty list and the flag is still true. Code that uses the flag to decide whether to run recovery will probably come back for the same empty answer, until some later move is finished. With the change, the same call still returns an empty list, but the flag is false afterwards. If the table instead holds one row with source_group_id "g1" and source_ref "42", pending returns a single entry with local id 42, as it does now, and does not touch the flag.

I considered clearing the flag in begin when the insert throws. That would handle the exception but not a process that stops between the two steps, and it would need a second query inside an error path. Setting the flag after the insert would be worse, because it would allow a row without a flag. pending covers both causes with the result it already has, so it needs no extra query. I hold the rows in a local list, test it for emptiness, and convert them only when there are some.

The clearing has to come after the query has succeeded. If ensureTable or the query throws, the error reaches the caller and the flag stays set, which is the safe side. A journal built without preferences skips the write and just returns the empty list. Within one thread, begin sets the flag and inserts in a single synchronous call, so pending cannot run between those steps. A journal used from two threads at once could interleave there, and I still have to check that no caller does that. The price is a preference write on each call that finds nothing, which is probably negligible. The comments on the flag's lifetime in this source need to mention the new clearing point, and the header's remark that finish clears the flag will tell only part of the story.

A test should set the flag by hand over an empty table, call pending, and expect an empty list and a false flag. A second test should begin a move, call pending, and expect one entry with the flag still true. It is also worth making an insert fail after the flag is set, then checking that the next pending clears it.

@@ -2,9 +2,10 @@
  * Keeps one table row per unsettled move, plus a preference flag telling that rows may exist.
  * begin adds the row, markTargetWritten advances its stage and finish deletes it, all tied
  * together by the id that begin returns; pending turns leftover rows back into sources and
- * targets. The flag is set before a row is inserted and cleared only after the last one is
- * deleted, so an interruption between the two steps leaves a flag without rows, not rows without a
- * flag.
+ * targets. The flag is set before a row is inserted and cleared only once no row is left, so an
+ * interruption between the two steps leaves a flag without rows, not rows without a flag. finish
+ * clears it after deleting the last row, and pending clears it when it finds no rows, which also
+ * settles a flag that such an interruption or a failed insert left behind.
  */
 #include "features/income/data/income_ledger_move_journal.h"
 
@@ -46,7 +47,8 @@
     const std::shared_ptr<Database> db = database();
     ensureTable(*db);
     // A flag that cannot be written is only logged and the entry is still inserted. If the insert
-    // then throws, the flag stays set.
+    // then throws, the flag stays set until the next pending or finish that finds the journal
+    // empty.
     if (_preferences && !_preferences->setBool(kHasPendingKey, true))
         log::debug(kIncomeJournalTag, QStringLiteral("복구 게이트 플래그 기록 실패: ") + _preferences->filePath());
     return db->insert(QStringLiteral("income_ledger_move_journal"),
@@ -76,8 +78,17 @@
     const std::shared_ptr<Database> db = database();
     // This may run before any begin, when the table need not exist yet.
     ensureTable(*db);
+    const QList<Row> rows = db->query(QStringLiteral("SELECT * FROM income_ledger_move_journal ORDER BY id ASC"));
+    if (rows.isEmpty()) {
+        // A flag that is still set here has no row behind it: the insert after it failed or never
+        // ran, or the last row was deleted without the flag being cleared. No finish would follow
+        // for such a flag, so it is cleared here. A query that throws does not get this far and
+        // leaves the flag as it is.
+        if (_preferences) _preferences->setBool(kHasPendingKey, false);
+        return {};
+    }
     QList<IncomeMovePendingEntry> entries;
-    for (const Row& row : db->query(QStringLiteral("SELECT * FROM income_ledger_move_journal ORDER BY id ASC"))) {
+    for (const Row& row : rows) {
         IncomeMovePendingEntry entry;
         entry.id = row.value(QStringLiteral("id")).toLongLong();
         const LedgerRef sourceLedger = journalLedgerOf(row.value(QStringLiteral("source_group_id")));
